The derived-link test covers only passes that end with `Finish` while the learned data is free. Nothing in it checks a pass that is dropped midway, or one that runs while another program holds `data.dll`. In both cases a clinic could lose a link, or keep one it should not, without a test failing. Please cover both, with the learned keys read whole and looked up. A dropped pass must leave no link from its open batch. A link kept out by another program must still back its drug, and be stored once when the pass finishes.

The present test ends every pass it opens the same way: if there is a `pass`, it calls `pass->Finish()`, and the rows of `brain` are compared once that scope has closed. That pins the successful path well: the link A derives and the link B derives are both there, once each, in rowid order. It says nothing about the two other ways a pass can go, although `Lookups` promises something definite for both.

The first promise concerns a pass destroyed without `Finish`. Its open batch is rolled back, so a link it derived must not be in the file, and must not go on backing its drug from memory either. The second concerns a store that fails because another program holds the learned data. That must not fail the pass: the link is kept in memory, backs its drug as a stored one would, and is tried again at the latest when the pass ends. A regression in either would leave the present comparison green.

I considered adding two more flags to the existing table of cases, but its body has one flow and one expected result for every row. A dropped pass expects an empty table halfway through, and a held file needs a second connection whose lifetime ends before `Finish`, so the flags would turn that body into a set of branches. `CheckFixture` already supplies the directory, the session, the lookups and `Checked`, so two separate tests on it stay short. I make the fixture parameterized on the expected number of lookups, with 1000 and 0, the same values the existing cases use for reading the keys whole and looking each one up. The key is remembered differently in those two modes, so both are worth running.

For the dropped pass I check only patient 0. The link of `620000002` and `1000001` opens the batch, and no later store can find that batch older than `kBatchMs` and commit it, so the outcome does not depend on how fast the machine is. Inside the pass `IsLinked("620000002IY-1000001SY")` is true; after the pass has gone it must be false and `brain` must be empty. Checking patient 0 again, now outside a pass, must leave exactly `620000002IY-1000001SY|降圧薬Ｂ|高血圧症`. With the present lines the same claim only ever reaches the comparison that expects both rows, so a rollback that left A's link behind would go unnoticed.

For the held file, a second `FileDatabase` runs `BEGIN IMMEDIATE;`, which takes SQLite's write lock at once and still lets others read. I write the statement out rather than call `BeginTransaction`, so that the test does not depend on which kind of transaction that method begins. All four patients must come out with 0 unbacked items while `brain` is still empty, which shows that the links back their drugs from memory. The connection then closes at the end of its scope, which releases the lock, and `Finish` must store two rows although four claims met the two links. The cost is at least one wait for the busy timeout per run, which the test set-up shortens to 250 ms.

Row order needs some care. The existing comparison relies on rowid order, and I keep that there. For links that waited in memory the interface promises no order, so the held test sorts by `c1`, which puts B's `620000001` row before A's `620000002` row. A small `StoredLinks` helper takes the order as an argument and serves every comparison, and the two expected rows become constants, so that the tests cannot drift apart in what they call A's and B's link.

I leave the not-stored listener out of this, because both tests are about what ends up in `brain` and what backs a drug. The new tests read the table through `RowsOf`, which opens a connection of its own. They therefore see only what was committed, not what the session's own connection might still have pending.

@@ -1,6 +1,9 @@
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CheckFixture.h"
 #include "support/Rows.h"
@@ -15,6 +18,15 @@
                            "RE,1,1,42204,C\nSY,8830052\nIY,,,620000001\n"
                            "RE,1,1,42204,D\nSY,1000001\nIY,,,620000002\n"
                            "GO\n";
+// The links A and B derive, as brain then holds them.
+const char* const kLinkOfA = "620000002IY-1000001SY|降圧薬Ｂ|高血圧症";
+const char* const kLinkOfB = "620000001IY-8830052SY|鎮痛薬Ａ|腰痛症";
+
+// The links committed to the directory's data.dll, read over a connection of their own.
+std::vector<std::string> StoredLinks(const TempDir& dir, const std::string& order) {
+    return RowsOf(dir.file(kLearnFileName),
+                  "SELECT c1, c2, c3 FROM brain ORDER BY " + order + ";");
+}
 
 // A link derived once backs the same drug and disease on every later claim, however the check
 // answers what is linked (the keys read whole, each looked up in the file, or outside a pass)
@@ -55,10 +67,46 @@
             if (pass)
                 pass->Finish();
         }
-        EXPECT_EQ(RowsOf(dir.file(kLearnFileName), "SELECT c1, c2, c3 FROM brain ORDER BY rowid;"),
-                  (std::vector<std::string>{"620000002IY-1000001SY|降圧薬Ｂ|高血圧症",
-                                            "620000001IY-8830052SY|鎮痛薬Ａ|腰痛症"}));
+        EXPECT_EQ(StoredLinks(dir, "rowid"), (std::vector<std::string>{kLinkOfA, kLinkOfB}));
     }
 }
 
+// Passes that do not go smoothly; the parameter is the pass's expected lookups.
+class DerivedLinkPass : public CheckFixture, public ::testing::WithParamInterface<std::size_t> {};
+
+// A pass that goes away without Finish takes its open batch back, from the file and from memory;
+// the next check derives the link again.
+TEST_P(DerivedLinkPass, AnUnfinishedPassLeavesNoLinkOfItsOpenBatch) {
+    Open(kTwoDrugsByIndication, kClaim);
+    {
+        Lookups::Pass pass(lookups_, GetParam());
+        EXPECT_EQ(Checked(0).UnbackedCount(), 0);
+        EXPECT_TRUE(lookups_.IsLinked("620000002IY-1000001SY"));
+    }
+    EXPECT_FALSE(lookups_.IsLinked("620000002IY-1000001SY"));
+    EXPECT_TRUE(StoredLinks(dir_, "rowid").empty());
+    EXPECT_EQ(Checked(0).UnbackedCount(), 0);
+    EXPECT_EQ(StoredLinks(dir_, "rowid"), (std::vector<std::string>{kLinkOfA}));
+}
+
+// Links that another program's write lock keeps out of data.dll back their drugs all the same,
+// and are stored once when the pass finishes (in no promised order).
+TEST_P(DerivedLinkPass, LinksKeptOutByAnotherProgramAreStoredWhenThePassFinishes) {
+    Open(kTwoDrugsByIndication, kClaim);
+    Lookups::Pass pass(lookups_, GetParam());
+    {
+        FileDatabase other(dir_.file(kLearnFileName));
+        other.ExecSQL(std::string("BEGIN IMMEDIATE;"));
+        for (int patient = 0; patient < file_.PatientCount(); ++patient)
+            EXPECT_EQ(Checked(patient).UnbackedCount(), 0) << "patient " << patient;
+        EXPECT_TRUE(StoredLinks(dir_, "c1").empty());
+    }
+    pass.Finish();
+    EXPECT_EQ(StoredLinks(dir_, "c1"), (std::vector<std::string>{kLinkOfB, kLinkOfA}));
+}
+
+// The keys read whole, and each looked up in the file.
+INSTANTIATE_TEST_SUITE_P(Keys, DerivedLinkPass,
+                         ::testing::Values(std::size_t{1000}, std::size_t{0}));
+
 } // namespace
